The host writer's wait for work in raw mode is hard to follow. A loop around the wait leaves through two breaks and tests the same condition in several ways, with the arithmetic for returning kept buffers in the middle. The exit after it then mixes the aborted and finished cases. Make the wait and its two exits read straight through, so the locking is easy to check, with behaviour unchanged.

In `writeHost`, the wait is a `while (!hasWork())` loop that looks as if it could go round many times, but it cannot do much more than one useful pass. With at most `kIdleSpares` kept buffers it waits without a limit and breaks. With more, it waits for `kSpareLinger` and breaks if work arrives. Otherwise it shrinks `_spareChunks` to `kIdleSpares`, adjusts both byte counts, and drops the lock around `bridgeMemoryFreed`. The next pass then finds either work or the small number of spares, so it ends there. The loop is really a timed wait followed by an unlimited one.

I write it that way: one `if` that does the timed wait only when there are spares to return, then a plain `_queueChanged.wait(held, hasWork)`. Both waits take the predicate, so work that is already there makes them return at once, and the outer `hasWork()` test becomes unnecessary. The second wait also covers work that arrives while the lock is dropped for `bridgeMemoryFreed`, because it checks the predicate under the lock before sleeping. Keeping the loop and only renaming things would leave the two breaks, which are the part that is hard to read.

The arithmetic moves to a small function, `releaseIdleSpares`, next to `kIdleSpares`. It takes the vector and the bridge's count by reference and lowers that count together with `gAllQueuedBytes`, so the release and its accounting sit together. I keep it a free function, because a new member would need a declaration in the class. It requires more than `kIdleSpares` buffers, since with fewer the subtraction would wrap. The caller checks this before the timed wait, and the present code relies on the same check. The guest reader probably takes a spare only when it also queues a buffer, which makes the predicate true, so a timed wait that returns false should leave the number of spares as it was. `bridgeMemoryFreed` stays in the caller, because it has to run with the lock released.

The exit after the wait becomes two tests. If `_aborted` is set, the thread returns and the `unique_lock` releases the mutex. If the queue is empty without an abort, the guest has ended, so the lock is released and `shutdown(_host, SHUT_WR)` runs. The local copy of `_aborted` existed only to carry the flag past the unlock, and testing the abort first makes it unnecessary.

Take five spares and an empty queue that stays quiet for one second. Each buffer counts 0x10000 bytes, so both the present and the new lines free three buffers, lower both counts by 0x30000, and then wait without a limit with two spares left. With two spares, neither version uses the timed wait. With `_aborted` set and buffers still queued, both return without a shutdown. A test should pin down the drop in `gAllQueuedBytes` after a quiet second, and that the client sees the end of the stream once the guest has ended and the queue is drained.

@@ -80,6 +80,16 @@
 // while, a couple stay.
 constexpr size_t kIdleSpares = 2;
 constexpr std::chrono::seconds kSpareLinger{1};
+
+// Frees all but kIdleSpares of the kept buffers, of which there must be more,
+// and takes them off both counts; the bytes freed. Under the bridge's lock.
+uint64_t releaseIdleSpares(std::vector<RawChunk>& spares, uint64_t& queuedBytes) {
+  uint64_t freed = (spares.size() - kIdleSpares) * kChunkSize;
+  spares.resize(kIdleSpares);
+  queuedBytes -= freed;
+  gAllQueuedBytes.fetch_sub(freed);
+  return freed;
+}
 
 constexpr std::chrono::milliseconds kRoomPoll{100};
 
@@ -215,26 +225,19 @@
     {
       std::unique_lock<std::mutex> held(_lock);
       auto hasWork = [this] { return !_queue.empty() || _guestEnded || _aborted; };
-      while (!hasWork()) {
-        if (_spareChunks.size() <= kIdleSpares) {
-          _queueChanged.wait(held, hasWork);
-          break;
-        }
-        // Kept buffers serve a stream that flows; one that has rested this
-        // long gives them back.
-        if (_queueChanged.wait_for(held, kSpareLinger, hasWork)) break;
-        uint64_t freed = (_spareChunks.size() - kIdleSpares) * kChunkSize;
-        _spareChunks.resize(kIdleSpares);
-        _queuedBytes -= freed;
-        gAllQueuedBytes.fetch_sub(freed);
+      // Kept buffers serve a stream that flows; one that has rested this
+      // long gives them back before it waits on.
+      if (_spareChunks.size() > kIdleSpares && !_queueChanged.wait_for(held, kSpareLinger, hasWork)) {
+        uint64_t freed = releaseIdleSpares(_spareChunks, _queuedBytes);
         held.unlock();
         bridgeMemoryFreed(freed);
         held.lock();
       }
-      if (_aborted || _queue.empty()) {
-        bool aborted = _aborted;
+      _queueChanged.wait(held, hasWork);
+      if (_aborted) return;
+      if (_queue.empty()) {
         held.unlock();
-        if (!aborted) shutdown(_host, SHUT_WR);
+        shutdown(_host, SHUT_WR);
         return;
       }
       // Buffers count until written: the queue's bounds are the memory of
